The wiggle tests never check view A's frame when only view B's frame is missing, nor ComposeWiggleFrames given a null frame. Cover both, so that a user who closes just window 5 can rely on window 4 still getting its picture.

The header promises two things about a missing wiggle frame: ComposeWiggleFrames skips a null frame, and MakeWiggleFrames leaves an unsuitable frame window alone and returns 1 unless both frames were written. In the present window test, the case with window 5 closed also gives window 4 the wrong width, W - 1, so neither frame can be written. The next case makes window 4 8-bit and keeps window 5 usable. An implementation that gave up as soon as window 5 was missing would still satisfy the return value of 1 and the untouched buffer in the first of these cases.

I want the mirrored situation, with window 4 intact and window 5 absent, as its own block in the window test. Changing the existing closed-window case instead would lose its check that a window of another size is untouched. For the null frame I prefer a separate test that calls ComposeWiggleFrames directly, because a failure there points at the composing step and not at the window lookup. MakeWiggleFrames probably passes null for a refused window, but the direct test does not depend on that.

With W = 4, H = 3 and offset (1, 0), view A starts at column 1 and three columns overlap. Window 4's first pixel must therefore be a[1], which is 0x00A00001, and the last pixel of its first row must be 0. The canvas starts as 0x00FFFFFF, so a skipped write fails both checks. The return value must be 1, since window 5 received nothing.

The null-frame test uses offset (0, 0), where the overlap is the whole view, so each written frame must equal its source buffer exactly. It passes null once for each side, because handling one side correctly says nothing about the other. The Canvas destructor frees its window number, so window 5 is really absent in the new block and no extra cleanup is needed.

@@ -119,6 +119,17 @@
     }
 }
 
+TEST(Wiggle, ANullFrameIsSkippedAndTheOtherWritten) {
+    const int W = 4, H = 3;
+    const Buffer a = Numbered(W, H, 0x00A00000), b = Numbered(W, H, 0x00B00000);
+    Buffer frameA(W * H, 0x00FFFFFF), frameB(W * H, 0x00FFFFFF);
+    // At offset 0 the overlap is the whole view, so a written frame equals its view.
+    ComposeWiggleFrames(W, H, a.data(), b.data(), frameA.data(), nullptr, 0, 0);
+    EXPECT_EQ(frameA, a);
+    ComposeWiggleFrames(W, H, a.data(), b.data(), nullptr, frameB.data(), 0, 0);
+    EXPECT_EQ(frameB, b);
+}
+
 TEST(Wiggle, FramesGoOnlyIntoFrameWindowsOfTheViewSize) {
     const int W = 4, H = 3;
     const Buffer a = Numbered(W, H, 0x00A00000), b = Numbered(W, H, 0x00B00000);
@@ -137,6 +148,13 @@
         EXPECT_EQ(other.Words(), Buffer((W - 1) * H, 0x00FFFFFF));
     }
     {
+        // Only window 5 closed: window 4 still gets its frame.
+        Canvas frameA(32, W, H, WIGGLE_WINDOW_A, 0x00FFFFFF);
+        EXPECT_EQ(MakeWiggleFrames(W, H, a.data(), b.data(), 1, 0), 1);
+        EXPECT_EQ(frameA.Words()[0], a[1]);
+        EXPECT_EQ(frameA.Words()[W - 1], 0u);
+    }
+    {
         Canvas eightBit(8, W, H, WIGGLE_WINDOW_A, 0xFF);
         Canvas frameB(32, W, H, WIGGLE_WINDOW_B, 0x00FFFFFF);
         const std::vector<std::uint8_t> before = eightBit.Snapshot();
